During a trade, rebuilding the inventory list of the trade window drops the " **" marks of the slots that are already on offer. The offer lines still hold those slots, so the two lists contradict each other. A later withdrawal then restores the row text saved when the offer was made, even if the inventory has changed since.

An inventory row should carry its mark for as long as its slot is on an offer line, including after a rebuild. Withdrawing should show the inventory text most recently read. Resetting the offer lists should also remove the marks. Row texts, messages and packets otherwise stay as they are.

The window keeps an own offer in several places: the MyTradeOffers table, a row of Items1, the row of the slot in PlayerInv1, and the server. Offer writes the PlayerInv1 row by appending a mark to whatever text the row holds, and it saves the earlier text in beforeOffer_. So the mark exists only as the tail of a list row. Nothing else in the window remembers what that tail was.

FillTradeInventoryList is where this breaks. It clears PlayerInv1 and adds InventoryLine(s) for each slot, and it never consults MyTradeOffers. After a rebuild every row looks free, while the table and Items1 still hold the offers. The player can no longer tell from the inventory side which slots are committed.

Withdraw then makes it worse. It puts beforeOffer_ back into the row, and that text dates from the moment of the offer. If the rebuild has read a new amount in the meantime, withdrawing replaces the correct text with the old one, and the row stays wrong until the next rebuild.

Take slot 4 holding 120 of a currency named "Or", with 50 typed in the amount box. The row becomes "4: Or (120)(50) **" and line 1 of Items1 becomes "1 : Or [50]". Suppose the amount held rises to 150 and the list is rebuilt. At present the row reads "4: Or (150)", without a mark, and a withdrawal turns it into "4: Or (120)". What I want is "4: Or (150)(50) **" after the rebuild and "4: Or (150)" after the withdrawal.

The handler that opens a trade calls ResetOfferLists before FillTradeInventoryList, so no slot is on offer at that point and the opening looks the same as today. The weakness matters for a rebuild in the middle of a trade. The free function FillTradeInventoryList makes that possible for any part of the client, probably for inventory updates, though which code uses it that way still has to be checked.

The remedy is to treat a row as two parts: the inventory text of the slot, and the mark of its offer. beforeOffer_ already holds the first part, so I keep it and let a rebuild refresh it for every slot. The second part needs a home of its own, indexed by slot. MyTradeOffers stays the only judge of whether a slot is on offer, and the stored mark only says how that offer is displayed. A mark left behind by accident therefore cannot show on a slot that is on no line.

I considered deriving the mark from the Amount field of the table instead of storing it. That fails for fractional entries. Typing 1.5 offers 2, because the number is rounded, but both lists show the text as typed, so the mark is "(1.5) **" and the offer line ends in "[1.5]". A mark rebuilt from Amount would read "(2) **" and the row would change its wording merely because the list was rebuilt. Storing the text avoids that.

I also considered cutting the mark off the old row before clearing the list, by comparing the row with beforeOffer_. That would need no extra state, but it makes the display the source of data and depends on both strings matching exactly. The marks can live at file scope beside tradeGeneration. This also fits the constraint that the class declaration in the header should not change for a purely internal matter.

Offer itself deserves a rewrite around this. Its two branches each save the old row, append their own mark and write their own Items1 row, and the currency branch also fills shownAmount, which nothing reads afterwards. The kinds really differ only in the amount and in two short texts: "(50) **" and " [50]" for a currency, " [1] **" and "(1)" for any other item. I let the branches settle those values and write everything once afterwards, so a mark cannot be shown without being remembered too.

The order inside Offer matters. The checks after the amount box stay before anything is written, and so do the refusals for a bad amount or a worn item. The unmarked text has to be read from the row before the table takes the slot and the row is rewritten; otherwise the saved text would include the mark. The table and the mark come next, then both rows, and the packet goes last, as it does today. The rounding and the two amount refusals move into a helper that returns 0 after its message. That value is unambiguous, because an accepted amount is always above 0.

Withdraw has the mirror-image order. The line must be freed first, because the row is now written from the table, and a slot still on a line would get its mark back. The slot number is read beforehand, so freeing the line loses nothing. The range test on the slot must still come before beforeOffer_ is indexed, and the test against ListCount moves into the shared row writer. The packet with slot "0" and an empty name is unchanged.

ResetOfferLists needs the same care. Today it frees both tables and refills Items1 and Items2 but leaves PlayerInv1 alone, so marks survive the offers they describe until a rebuild follows. I have it restore the saved text of each marked row as it frees the line. It does so only where a mark is really stored, because only then is beforeOffer_ sure to hold a text for that slot. On load PlayerInv1 still has no rows, so the row writer does nothing there.

One case needs a decision: a rebuild may find that an offered slot is now empty or holds another item. I keep the mark, because the line still holds that slot and the server has been told so; an empty slot then reads "<Aucun>" followed by the mark. Withdrawing the line automatically would make a display refresh send packets, possibly after the trade has already ended on the server. A rebuild therefore stays purely local. It also keeps selecting the first row, which the header promises.

Tests should pin the example above: offer 50 from slot 4, raise the amount to 150, rebuild, check the marked row, then withdraw and check "4: Or (150)". A second case should do the same with an ordinary item and its " [1] **" mark, and a third with the entry 1.5, whose typed text must survive the rebuild while the packet carries 2. A fourth should call ResetOfferLists with an offer standing and expect the row without its mark. It is also worth checking that a rebuild sends no packet.

@@ -6,9 +6,15 @@
  * while list rows count from 0, so row and number always differ by one. ResetOfferLists has to run
  * before rows of the offer lists are rewritten, because Offer and Withdraw replace rows and never
  * add them.
+ *
+ * A row of PlayerInv1 has two parts: the inventory text of the slot and, while the slot is on an
+ * offer line, the mark of that offer. beforeOffer_ holds the first part and offerMarks the second,
+ * so the inventory can be read again during a trade without losing the marks. MyTradeOffers alone
+ * decides whether a slot is on offer.
  */
 #include "service_windows/frmPlayerTrade.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -37,6 +43,23 @@
 
 // Bumped whenever a trade opens or ends.
 uint64_t tradeGeneration = 0;
+
+// What an offer adds to the two lists. Each text follows another one: Mark follows the inventory
+// text of the slot in PlayerInv1, Line follows the line number and the item name in Items1.
+struct OfferTexts {
+  std::string Mark;
+  std::string Line;
+};
+
+// A currency shows the amount as the player typed it.
+OfferTexts CurrencyTexts(const std::string& entry) { return {"(" + entry + ") **", " [" + entry + "]"}; }
+
+// Any other item goes as 1.
+OfferTexts SingleItemTexts() { return {" [1] **", "(1)"}; }
+
+// The mark of each slot on offer, indexed by slot. It is kept apart from the row because a refill
+// writes the row anew, and as text because the table holds only the rounded amount.
+std::array<std::string, InventorySlots + 1> offerMarks;
 
 platform::FontInfo Tahoma() { return {"Tahoma", 8.25}; }
 
@@ -88,6 +111,55 @@
 // An item number the trade can offer (inside the item table).
 bool Tradable(int32_t item) { return item >= 1 && item <= MaxItems; }
 
+// Tested before a slot number taken from a table indexes offerMarks or beforeOffer_.
+bool IsInventorySlot(int32_t slot) { return slot >= 1 && slot <= InventorySlots; }
+
+// The text an offer adds to the row of its slot; empty while the slot is on no line.
+std::string MarkOf(int32_t slot) {
+  if (!IsInventorySlot(slot) || !IsOffered(slot)) return "";
+  return offerMarks[static_cast<size_t>(slot)];
+}
+
+// Writes the row of a slot: its inventory text, then its mark if it is on offer. The list has no
+// rows until it is first filled, and then there is nothing to write.
+void ShowSlot(platform::ListBox& list, int32_t slot, const std::string& inventoryText) {
+  if (slot - 1 >= list.ListCount()) return;
+  list.SetList(slot - 1, inventoryText + MarkOf(slot));
+}
+
+// InvSlot alone decides whether a line is free; Amount is left as it was and means nothing on a
+// free line.
+void FreeRecord(TradeSlotRecord& record) {
+  record.InvSlot = 0;
+  record.Name.clear();
+}
+
+// Frees line n of MyTradeOffers and forgets the mark of the slot it held.
+void FreeOwnLine(int32_t n) {
+  const int32_t slot = MyTradeOffers[n].InvSlot;
+  if (IsInventorySlot(slot)) offerMarks[static_cast<size_t>(slot)].clear();
+  FreeRecord(MyTradeOffers[n]);
+}
+
+// The amount to offer for a typed entry, or 0 after telling the player why it is refused.
+int32_t AcceptedAmount(const std::string& entry, int32_t held) {
+  // Rounded first, so that 0.5 is not an offer of 0; compared as a number,
+  // so that a huge entry is refused rather than converted.
+  const double wanted = std::nearbyint(platform::Val(entry));
+  // Written as a negation so that a value that is not a number is refused too. With the usual
+  // rounding, 0.4 and 0.5 become 0 and stop here, while 1.5 becomes 2.
+  if (!(wanted > 0)) {
+    platform::MsgBox(trade_text::TooFew());
+    return 0;
+  }
+  if (wanted > held) {
+    platform::MsgBox(trade_text::TooMany());
+    return 0;
+  }
+  // The conversion cannot overflow: the value is above 0 and no larger than the amount held.
+  return static_cast<int32_t>(wanted);
+}
+
 }  // namespace
 
 FrmPlayerTrade::FrmPlayerTrade() : SkinnedWindow("frmPlayerTrade") {
@@ -139,23 +211,25 @@
 void FrmPlayerTrade::TradeChanged() { ++tradeGeneration; }
 
 // Clears the tables and the rows together, so that line n of a table and row n - 1 of its list
-// both say "free". InvSlot alone decides whether a line is free; Amount is left as it was and
-// means nothing on a free line.
+// both say "free". The inventory rows of the slots that were on offer lose their marks.
 void FrmPlayerTrade::ResetOfferLists() {
   Items1.Clear();
   Items2.Clear();
   for (int32_t n = 1; n <= TradeLineCount; ++n) {
-    for (TradeSlotRecord* line : {&MyTradeOffers[n], &PartnerTradeOffers[n]}) {
-      line->InvSlot = 0;
-      line->Name.clear();
-    }
+    const int32_t slot = MyTradeOffers[n].InvSlot;
+    // Asked before the line is freed. Only a slot with a mark is sure to have a saved text.
+    const bool marked = !MarkOf(slot).empty();
+    FreeOwnLine(n);
+    FreeRecord(PartnerTradeOffers[n]);
+    if (marked) ShowSlot(PlayerInv1, slot, beforeOffer_[static_cast<size_t>(slot)]);
     Items1.AddItem(FreeLine(n));
     Items2.AddItem(FreeLine(n));
   }
 }
 
 // An empty slot still yields a text, so the list keeps one row per slot and the row number stays
-// usable as slot - 1. Slot 4 holding 120 of a currency named "Or" reads "4: Or (120)".
+// usable as slot - 1. Slot 4 holding 120 of a currency named "Or" reads "4: Or (120)". The mark of
+// an offer is not part of this text; it is added where the row is written.
 std::string FrmPlayerTrade::InventoryLine(int32_t slot) const {
   if (!LocalPlayerKnown()) return "<Aucun>";
   const int32_t item = GetPlayerInventoryItem(LocalPlayerIndex, slot);
@@ -170,9 +244,16 @@
   return line;
 }
 
+// Can run during a trade: slots on offer keep their marks, and the saved texts are renewed, so that
+// Withdraw puts back what the inventory holds now. Nothing is sent, even when an offered slot has
+// changed, since the offer itself still stands.
 void FrmPlayerTrade::FillTradeInventoryList() {
   PlayerInv1.Clear();
-  for (int32_t s = 1; s <= InventorySlots; ++s) PlayerInv1.AddItem(InventoryLine(s));
+  for (int32_t s = 1; s <= InventorySlots; ++s) {
+    std::string& unmarked = beforeOffer_[static_cast<size_t>(s)];
+    unmarked = InventoryLine(s);
+    PlayerInv1.AddItem(unmarked + MarkOf(s));
+  }
   PlayerInv1.SetListIndex(0);
 }
 
@@ -194,7 +275,8 @@
 
 // Puts the chosen slot on the first free line. Every refusal returns before the lists, the table
 // or the server are touched, so an offer is made whole or not at all. A currency asks for an
-// amount; any other item goes as 1.
+// amount; any other item goes as 1. The two kinds differ only in the amount and the texts, and
+// everything is written once, after the last refusal.
 void FrmPlayerTrade::Offer() {
   const int32_t chosen = PlayerInv1.ListIndex();
   if (chosen < 0 || !LocalPlayerKnown()) return;
@@ -209,7 +291,7 @@
   if (line == 0) return;
   const std::string name = platform::Trim(Items[item].Name.View());
   int32_t amount = 1;
-  std::string shownAmount;
+  OfferTexts texts = SingleItemTexts();
   if (Items[item].Type == ItemCurrency) {
     // Noted before the box opens, because the trade can end and another begin while the player
     // types.
@@ -221,47 +303,32 @@
     if (GetPlayerInventoryItem(LocalPlayerIndex, slot) != item || IsOffered(slot)) return;
     line = FirstFreeLine();
     if (line == 0) return;
-    // Rounded first, so that 0.5 is not an offer of 0; compared as a number,
-    // so that a huge entry is refused rather than converted.
-    const double wanted = std::nearbyint(platform::Val(entry));
-    // Written as a negation so that a value that is not a number is refused too. With the usual
-    // rounding, 0.4 and 0.5 become 0 and stop here, while 1.5 becomes 2.
-    if (!(wanted > 0)) {
-      platform::MsgBox(trade_text::TooFew());
-      return;
-    }
-    if (wanted > GetPlayerInventoryAmount(LocalPlayerIndex, slot)) {
-      platform::MsgBox(trade_text::TooMany());
-      return;
-    }
-    // The conversion cannot overflow: the value is above 0 and no larger than the amount held.
-    amount = static_cast<int32_t>(wanted);
-    shownAmount = entry;
-    // Saved before the row gets its "**" mark, since Withdraw puts this very text back. The array
-    // is indexed by slot, not by row.
-    beforeOffer_[static_cast<size_t>(slot)] = PlayerInv1.List(chosen);
-    PlayerInv1.SetList(chosen, PlayerInv1.List(chosen) + "(" + entry + ") **");
-    Items1.SetList(line - 1, platform::CStr(line) + " : " + name + " [" + entry + "]");
-  } else {
-    if (IsWornSlot(slot)) {
-      platform::MsgBox(trade_text::Worn());
-      return;
-    }
-    beforeOffer_[static_cast<size_t>(slot)] = PlayerInv1.List(chosen);
-    PlayerInv1.SetList(chosen, PlayerInv1.List(chosen) + " [1] **");
-    Items1.SetList(line - 1, platform::CStr(line) + " : " + name + "(1)");
-  }
+    amount = AcceptedAmount(entry, GetPlayerInventoryAmount(LocalPlayerIndex, slot));
+    if (amount == 0) return;
+    texts = CurrencyTexts(entry);
+  } else if (IsWornSlot(slot)) {
+    platform::MsgBox(trade_text::Worn());
+    return;
+  }
+  // Saved before the row gets its "**" mark, since Withdraw puts this text back. The array is
+  // indexed by slot, not by row.
+  std::string& unmarked = beforeOffer_[static_cast<size_t>(slot)];
+  unmarked = PlayerInv1.List(chosen);
   TradeSlotRecord& offer = MyTradeOffers[line];
   offer.InvSlot = slot;
   offer.Name = name;
   offer.Amount = amount;
+  offerMarks[static_cast<size_t>(slot)] = texts.Mark;
+  // The slot is on its line by now, so the row is written with the mark.
+  ShowSlot(PlayerInv1, slot, unmarked);
+  Items1.SetList(line - 1, platform::CStr(line) + " : " + name + texts.Line);
   // The table is filled before sending, so a later Offer already sees this slot as taken without
   // waiting for an answer.
   SendPacket(MakePacket("updatetradeinv", line, slot, name, amount));
 }
 
-// Undoes one offer line: the inventory row gets its saved text back, then the line becomes free in
-// the list, in the table and on the server.
+// Undoes one offer line: the line becomes free in the table, the inventory row gets its saved text
+// back, then the line becomes free in the list and on the server.
 void FrmPlayerTrade::Withdraw() {
   const int32_t chosen = Items1.ListIndex();
   if (chosen < 0) return;
@@ -271,14 +338,11 @@
     platform::MsgBox(trade_text::NothingToTake(), platform::vbExclamation, trade_text::NothingTitle());
     return;
   }
-  // The first test keeps the index inside beforeOffer_, the second keeps the row inside the list
-  // as it is now filled.
-  if (slot <= InventorySlots && slot - 1 < PlayerInv1.ListCount()) {
-    PlayerInv1.SetList(slot - 1, beforeOffer_[static_cast<size_t>(slot)]);
-  }
+  // Freed first, because a slot still on a line would be shown with its mark. The saved text is
+  // the one Offer kept, or the one read by a later refill.
+  FreeOwnLine(line);
+  if (IsInventorySlot(slot)) ShowSlot(PlayerInv1, slot, beforeOffer_[static_cast<size_t>(slot)]);
   Items1.SetList(chosen, FreeLine(line));
-  MyTradeOffers[line].InvSlot = 0;
-  MyTradeOffers[line].Name.clear();
   // Slot 0 with an empty name is how a freed line is reported; no amount follows.
   SendPacket(MakePacket("updatetradeinv", line, "0", ""));
 }
